The retrieve benchmark counts the test's own waiting as overhead of the tool. The simulated unit is served by the thread that runs the test, and while that thread waits for the connection or for the jobs to finish, it regularly sleeps for several milliseconds. Queries that arrive meanwhile stay unanswered, and the end of the run is noticed late. The thread should react as soon as something arrives, so that the wall time and the overhead percentage describe the tool. Keep the 5 s and 120 s limits, the checks and the printed lines; only the measured figures may change.

The benchmark reports the wall time, the part the tool's timers account for, and the rest as the tool's own overhead, which should stay under 5% of the total. That rest is a small number obtained by subtraction, so any delay the test itself causes lands in it undiminished. The hot path here is therefore the wait between `clock.start()` and `clock.elapsed()`, because the test thread spends almost the whole run there.

Both waits use `QTest::qWaitFor`. That function processes the pending events, checks the predicate and then sleeps for up to 10 ms before the next pass, and an arriving event does not end the sleep. This would be harmless if the thread only watched flags, but `SimulatedUnit` runs in the thread that creates it and is driven by that thread's events through a socket notifier on the pty. While the thread sleeps, the unit neither reads a query nor answers one, although the benchmark describes it as a unit that answers at once.

Suppose a query reaches the pty 1 ms after a 10 ms sleep begins. Under the present wait, the unit reads it about 9 ms later, and those 9 ms count as overhead. The same can happen again with each step that sends a query, so the error grows with the number of steps. The end of the run has a similar delay: if the last completion signal is queued 2 ms into a sleep, `wallMs` includes about 8 ms in which nothing was left to do. With a blocking event loop, the dispatcher wakes for the socket or the queued signal in both cases, and only ordinary scheduling latency remains.

The simplest-looking replacement is a loop that checks the predicate and calls `processEvents` with `WaitForMoreEvents`. I reject it because a single pass may deliver the queued signal that satisfies the predicate and then still block for another event. The end of the run could then go unnoticed until the next GNSS tick, which is up to 1000 ms away with the interval this test sets. Polling without any sleep would avoid that, but it would keep a core busy and compete with the worker thread that is being measured.

I therefore use a `QEventLoop` that the signal handlers quit. `quit()` also interrupts the dispatcher, so a handler that runs at the start of a pass prevents the block that follows. The handlers for `Connected`, `JobComplete` and `AllJobsComplete` set their state first and then quit the loop. They run in the test thread through queued connections, because the transport lives in the worker thread, so the flags still need no lock.

A small helper, `RunUntil`, keeps the condition and the limit together as the present calls do. It checks the condition before entering the loop and again after each exit. This matters for the second wait, which needs both `allDone` and a `completed` count equal to `jobs.size()`: each of the eleven jobs quits the loop once, and the helper enters it again until both parts hold. The order in which the last `JobComplete` and `AllJobsComplete` arrive therefore makes no difference. A condition that already holds returns true without running the loop.

The limits need a wake-up of their own, since a blocked loop would otherwise never notice that the time is up. A single-shot `QTimer` quits the loop, and once it is inactive the helper returns the final value of the condition. I make it a precise timer, because a coarse one may fire up to 5% early, which would be as much as 6 s of the 120000 ms limit. A transport that never connects still fails its `QVERIFY` after 5000 ms.

The existing checks remain the right ones: the connection is made, all jobs complete and no time-out is reported. I would not assert a bound on the overhead, since it depends on the load of the machine. Overhead figures from before and after this change are not comparable, because the earlier ones contain the sleeps. The comment at the top of the benchmark should therefore say why the test thread must not sleep.

@@ -3,6 +3,8 @@
 // uses in the field. Reports the wall time, the part of it the tool's timers account for (every
 // open-ended step waits one query interval after its last reply), and the rest: the tool's own
 // overhead, which should stay under 5% of the total.
+// The simulated unit is served by the test's own thread. That thread blocks for events and never
+// sleeps between them: a query left waiting meanwhile would count as overhead of the tool.
 
 #include "comms/SerialTransport.h"
 #include "comms/TransportJob.h"
@@ -12,7 +14,9 @@
 #include "support/TestMain.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -37,6 +41,23 @@
                 Names::VdlChaining};
     }
 
+    // Runs loop until done() holds; false when that takes longer than timeoutMs. QTest::qWaitFor
+    // sleeps up to 10 ms between two passes over the events, and the simulated unit answers nothing
+    // in that time; this wait wakes for every event. Each signal handler that can make done() true
+    // has to quit the loop.
+    template <typename Condition>
+    static bool RunUntil(QEventLoop& loop, Condition done, int timeoutMs)
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        while (!done() && limit.isActive())
+            loop.exec();
+        return done();
+    }
+
 private Q_SLOTS:
     void retrieveAtoNSet()
     {
@@ -58,14 +79,30 @@
         int completed = 0;
         bool allDone = false;
         QStringList timeouts;
-        connect(transport, &Transport::Connected, this, [&] { connected = true; });
-        connect(transport, &Transport::JobComplete, this, [&](const QString&, bool) { ++completed; });
-        connect(transport, &Transport::AllJobsComplete, this, [&] { allDone = true; });
+        QEventLoop loop;
+        connect(transport, &Transport::Connected, this,
+                [&]
+                {
+                    connected = true;
+                    loop.quit();
+                });
+        connect(transport, &Transport::JobComplete, this,
+                [&](const QString&, bool)
+                {
+                    ++completed;
+                    loop.quit();
+                });
+        connect(transport, &Transport::AllJobsComplete, this,
+                [&]
+                {
+                    allDone = true;
+                    loop.quit();
+                });
         connect(transport, &Transport::Timeout, this, [&](const QString& name) { timeouts << name; });
 
         const QString port = unit.PortPath();
         QMetaObject::invokeMethod(transport, [transport, port] { transport->Connect(port); });
-        QVERIFY(QTest::qWaitFor([&] { return connected; }, 5000));
+        QVERIFY(RunUntil(loop, [&] { return connected; }, 5000));
 
         const QStringList jobs = AtoNSetJobs();
         // Every open-ended sentence step ends one query interval after its last reply.
@@ -95,7 +132,7 @@
                                       for (const QString& name : jobs)
                                           transport->QueueJob(name, false);
                                   });
-        QVERIFY(QTest::qWaitFor([&] { return allDone && completed == jobs.size(); }, 120000));
+        QVERIFY(RunUntil(loop, [&] { return allDone && completed == jobs.size(); }, 120000));
         const qint64 wallMs = clock.elapsed();
         QVERIFY(timeouts.isEmpty());
 
